The welcome page opens a module through its buttons, the recent list or the starting folder, but a folder dragged from a file manager is refused. Let the user drop one local module folder, or its module.json, on the page and have that module open as if it had been picked. The page should show while a drop would be taken, and the drag source must never be told that its files were moved. No drop may be taken while a module is open or opening, or a dialog is up, and the folder picker should not start while a module is open or opening.

The constructor gives the welcome page five callbacks: onPickFolder, onNew, onGenerate, onOpen and onForget. None of them concerns dragging, and the constructor never calls setAcceptDrops, which is off by default on a QWidget. A folder dragged from a file manager onto the page is therefore most probably refused, although a user who already has the module folder in view would naturally try to drag it. The file's opening comment names picking, creating and the starting folder as the ways into open(), so dropping belongs there as a further way.

The obvious Qt solution is to override dragEnterEvent and dropEvent in EditorHome or in WelcomePage. Either override needs a declaration in a header, and the welcome page is meant to keep no state of its own. An event filter gives the same result from this file alone. I can write a small QObject subclass in the anonymous namespace, make it a child of the page and let it watch the page's drag events. It declares no signals or slots, so it does not need Q_OBJECT.

The filter goes on welcome_ rather than on the whole window. The page is what the user sees while no module is open, and the editor shell may have its own use for dropped files. Qt looks for a drop target by walking up from the child under the cursor to a widget that accepts drops, so the buttons and rows on the page should need no extra work.

First I need to decide what counts as a module in a drag. A helper, draggedModuleFolder, reads the URLs and wants exactly one, which must be a local file. A directory stands for itself, and a regular file named module.json stands for the folder that holds it. Several items are refused, because one window holds one module and choosing among them would be a guess.

The helper does not check that a dropped directory contains module.json. That check belongs to open(), which turns a failure into error_ for the welcome page. Repeating it in the filter would give two rules that could drift apart, and the user would see only a forbidden cursor. Taking the folder and letting open() report the problem gives an explanation on the page.

Some concrete paths show the difference. Dragging /games/mods/cave onto the page does nothing under the present lines, because no code there handles the drag. With the filter, draggedModuleFolder gives /games/mods/cave, and that string reaches open(). Dragging /games/mods/cave/module.json also gives /games/mods/cave, through absolutePath(). Dragging /games/mods/cave/maps/town.json gives nullopt, so the event is ignored and the page stays as it is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the page has taken the files over, after which some sources delete them. Opening a module only reads it where it lies, so I set Qt::CopyAction explicitly. If possibleActions() does not include a copy, the drag is refused. For a drag that offers copy and move and proposes move, the source therefore hears copy.

The directory test touches the file system, and DragMove events arrive in quick succession while the pointer travels. I evaluate the payload once, on DragEnter, and keep the result in folder_ until the drag leaves or drops. Whether the window is ready is asked again on each event, because it can change during a drag: the starting folder may finish opening while the pointer is over the page. A drop that arrives after that must be refused, even though its DragEnter was accepted.

Ready means three things: session_ is empty, loading_ is false and no modal widget is active. The first two are plain. The third matters because the new-module and folder dialogs run while this page is still behind them. If a drop opened a module under such a dialog, its later answer would apply to a window that has moved on. In the generating form that is worse, since the generator opens with "Replace it" ticked and could land on the dropped module. Refusing the drop while QApplication::activeModalWidget() is set avoids the whole situation.

The drop handler should not call open() directly. The drag source may wait until the drop event returns, and a successful open probably hides the very widget that is handling the event. start() already solves a similar problem with a zero-delay QTimer, so I do the same. The handler sets loading_, refreshes the page so that it shows progress, brings the window forward because the file manager had the focus, and then queues the open. With this as the timer's context object, a window destroyed in the meantime drops the call.

That makes loading_ true between the drop and the queued open. The comment in start() says that loading_ makes newModule() return at once during such a wait, but pickFolder() has no such test and goes straight to the asker. A picker started in that gap would run its own event loop, and the queued open would fire beneath it. I give pickFolder() the test on session_ and loading_, and I update the comment to name both functions. The page may well disable its buttons while loading, but the guard does not depend on that.

The user also needs to see that the page is a target. A QRubberBand over the page's rectangle is the platform's own selection frame and needs no styling. I create it on the first drag that would be taken, so a page that never sees such a drag has no extra child. It follows the answer to each event and goes away on DragLeave and on Drop, before the callback runs.

Lifetimes are simple. The filter and the frame are both children of the page, so neither can outlive it. The callbacks capture this, exactly as the page's existing callbacks do. Every other event type falls through to QObject::eventFilter, so painting, keys and mouse clicks reach the page as before.

Tests can send QDragEnterEvent and QDropEvent objects to welcomePage() and then process the event loop. They should pin down that a folder and its module.json both open the same module, that two folders or another file are ignored, and that a proposed move comes back as a copy. A second group should show that a drop is refused while loading() is true, while a session exists and while a modal dialog is up. One more case should call onPickFolder during a pending open and check that the asker is not consulted.

@@ -1,20 +1,28 @@
 /*
  * Switches one window between the welcome page and the editor for a single open module. Picking,
- * creating and the starting folder all end in open(), which builds document, session and shell in
- * that order and turns a failure into error_ for the welcome page; closeSession() takes them down
- * and brings the page back. The shell works on a session it does not own, so in both teardown
- * paths the session must outlive it. refreshWelcome() pushes recent_, error_ and loading_ to the
- * page and has to follow a change to them.
+ * dropping, creating and the starting folder all end in open(), which builds document, session and
+ * shell in that order and turns a failure into error_ for the welcome page; closeSession() takes
+ * them down and brings the page back. The shell works on a session it does not own, so in both
+ * teardown paths the session must outlive it. refreshWelcome() pushes recent_, error_ and loading_
+ * to the page and has to follow a change to them.
  */
 #include "kestrune_editor/ui/editor_home.hpp"
 
 #include <exception>
+#include <functional>
 #include <iostream>
-
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/doc/directory_file_store.hpp"
@@ -35,6 +43,85 @@
 // Cut off manifest keys in builtinFiles(): packages/kestrune_engine/a/b.png becomes a/b.png.
 constexpr std::string_view kEnginePrefix = "packages/kestrune_engine/";
 const char* const kAppTitle = "Kestrune Module Editor";
+
+// The module folder a drag carries: its one folder, or the folder of its one module.json. None for
+// several items, for other files and for anything that is not a local file. Whether the folder
+// really holds a module is left to open(), which can say what is wrong.
+std::optional<QString> draggedModuleFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir()) return item.absoluteFilePath();
+    if (item.isFile() && item.fileName() == "module.json") return item.absolutePath();
+    return std::nullopt;
+}
+
+// Lets a page take a module folder dropped on it, and frames the page while a drop would be taken.
+// The page owns it.
+class ModuleDropFilter final : public QObject {
+public:
+    ModuleDropFilter(QWidget* page, std::function<bool()> ready, std::function<void(const std::string&)> onDrop)
+        : QObject(page), page_(page), ready_(std::move(ready)), onDrop_(std::move(onDrop)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not at every move of the pointer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            folder_ = draggedModuleFolder(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+            showFrame(false);
+            if (taken) onDrop_(folder->toStdString());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent& event) {
+        const bool taken = folder_ && ready_() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Not the proposed action: after a move the source may delete the module's files.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+
+    void showFrame(bool shown) {
+        if (shown && !frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        if (!frame_) return;
+        if (shown) frame_->setGeometry(page_->rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget* page_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> onDrop_;
+    std::optional<QString> folder_;
+    QRubberBand* frame_ = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +151,17 @@
     welcome_->onGenerate = [this] { newModule(true); };
     welcome_->onOpen = [this](const std::string& path) { open(path); };
     welcome_->onForget = [this](const std::string& path) { forget(path); };
+    // No drop while a dialog is up: its answer would then meet a module it was not asked for.
+    const auto ready = [this] { return !session_ && !loading_ && !QApplication::activeModalWidget(); };
+    new ModuleDropFilter(welcome_, ready, [this](const std::string& folder) {
+        // The drag's source may wait for the drop to return, so the folder opens from the event
+        // loop, as the starting folder does.
+        loading_ = true;
+        refreshWelcome();
+        window()->raise();
+        window()->activateWindow();
+        QTimer::singleShot(0, this, [this, folder] { open(folder); });
+    });
     refreshWelcome();
 }
 
@@ -90,8 +188,8 @@
         refreshWelcome();
         QPointer<EditorHome> self(this);
         const std::string folder = *folder_;
-        // While this call is pending, loading_ makes newModule() return at once; open() itself
-        // tests only session_, so the delayed call gets through.
+        // While this call is pending, loading_ makes newModule() and pickFolder() return at once;
+        // open() itself tests only session_, so the delayed call gets through.
         QTimer::singleShot(0, this, [self, folder] {
             if (self) self->open(folder);
         });
@@ -156,6 +254,8 @@
 }
 
 void EditorHome::pickFolder() {
+    // A delayed open() must not fire underneath the dialog.
+    if (session_ || loading_) return;
     // The window may be destroyed while the dialog is up, so self is tested before any member is
     // touched, and this local shared_ptr keeps the asker alive until its call returns.
     const std::shared_ptr<Asker> asker = services_.shell.asker;
